When the console line rate is low, the tick gap benchmark posts its route imports far less often than `--import-every-ms` asks, because an import can only go out alongside a console line. Imports should keep their requested interval at any line rate, so the measured load is the one asked for.

The writer loop has a single wake-up time, `next`, which advances by the console line period. The import check sits inside that same pass, so at most one import is posted per line written. When `import_every_ms` is shorter than the line period, `next_import` falls further behind on every pass and never catches up. When it is longer, the average rate holds, but each import may wait up to one line period for the next line. The header comment promises imports at that interval, so a run with few lines and frequent imports puts less work on the main thread than its options say, and its gap figures look better than they should.

Take 1 line per second and an import every 250 ms. Today the pass at 0 s posts no import, the pass at 1 s posts the one due at 0.25 s, and the pass at 2 s posts the one due at 0.5 s, which makes one import per second instead of four. With separate due times the thread wakes at 0.25, 0.5 and 0.75 s for imports alone, and at 1 s for both a line and an import. At 50 lines per second with an import every 1000 ms, both versions post about one import per second.

I keep one thread and let it sleep until the earlier of the two due times, writing a line or posting an import only when that one is due. Posting several overdue imports in one pass would restore the average but deliver them in bursts, which is a different load from a steady interval. A second thread would also work, but it needs its own start and join for no gain here.

Without imports, `next_import` must stay out of the sleep: an interval of 0 would leave it at the start time and the loop would spin. An `importing` flag covers both the zero interval and an empty route, as the present condition does. Lines still begin at once, and a late wake-up still catches up as it does now. A very short import interval can now queue more work than the main thread clears, but that is what the option asks for. A check should count lines and imports separately at a low line rate, and confirm that the thread sleeps between lines when imports are off.

@@ -6,8 +6,8 @@
 //
 // A measurement for developers, not a test: timing on a loaded machine is not a pass or fail.
 // With --import-every-ms the writer thread also posts "import fp" of a FlightGear route of 100,000
-// points (refused by its count) at that interval: a file operation on the main thread, which must
-// not hold a cycle either.
+// points (refused by its count) at that interval, whatever the line rate: a file operation on the
+// main thread, which must not hold a cycle either.
 // Target: no gap over 150 ms. Run a Release build:
 //   tick_gaps [--seconds 60] [--lines-per-second 50] [--dialog-every-ms 1000] [--import-every-ms 0] [--keep]
 // Uses the display DISPLAY names when it answers, else starts a private Xvfb. The program runs in a
@@ -102,18 +102,23 @@
 {
     const auto period = std::chrono::microseconds(1000000 / std::max(lines_per_second, 1));
     auto next = Clock::now();
+    const bool importing = import_every_ms > 0 && !route.empty();
     auto next_import = next + std::chrono::milliseconds(import_every_ms);
     long n = 0;
     while (feeding) {
-        char line[80];
-        std::snprintf(line, sizeof line, "Feed line %ld from the writer thread.", n++);
-        add_keyb_buffer(line, 0);
-        if (import_every_ms > 0 && !route.empty() && Clock::now() >= next_import) {
+        // Lines and imports each keep their own due time: the thread wakes for whichever is first.
+        const auto now = Clock::now();
+        if (now >= next) {
+            char line[80];
+            std::snprintf(line, sizeof line, "Feed line %ld from the writer thread.", n++);
+            add_keyb_buffer(line, 0);
+            next += period;
+        }
+        if (importing && now >= next_import) {
             post_command_line("import fp " + route);
             next_import += std::chrono::milliseconds(import_every_ms);
         }
-        next += period;
-        std::this_thread::sleep_until(next);
+        std::this_thread::sleep_until(importing ? std::min(next, next_import) : next);
     }
     *written = n;
 }
